A scene with more than eight point lights is lit wrongly. The renderer keeps the first eight in the order the list was filled and drops the rest for the whole frame, so a lamp standing beside an object can go dark because eight distant lamps were added earlier. When a frame has more point lights than the shader can take, each lit item should be drawn with the ones that matter most to it, judged by brightness, range and distance. Frames whose point lights fit must look as they do now, and directional lights keep their present limit and order.

The shader takes a fixed number of point lights, `gl::MaxPointLights`, which is eight. `GatherLights` fills `pointPositions`, `pointColors` and `pointRanges` once per frame, and its condition `pointCount < gl::MaxPointLights` turns away each point light that arrives after the arrays are full. The comment above it says so: lights beyond the limit are dropped in list order. The limit itself is reasonable, since a shader array needs a size. The weakness is that it is applied to the whole frame, with no regard for where anything stands.

A point light is local by nature. `LightData` describes `Range` as how far it reaches, falling off to nothing at that distance. In a level with twenty lamps, an object is probably within range of only a few of them, so eight slots per object are usually plenty even though eight slots per frame are not. The choice therefore belongs with the item being drawn, where both the model matrix and the mesh are known.

A cheaper option would be to sort the lights by distance to the camera and keep eight for the frame. I reject it because a lit object far from the camera would still lose its own lamp, and lights would switch on and off across the whole scene as the camera moves. Raising the limit would mean changing the shader side, and it would only move the threshold. Choosing per item keeps the shader and its uniforms exactly as they are.

To judge a light against an item I need to know where the item is. The model matrix's translation is a poor answer, because a floor or wall can extend many units from its origin. I take an axis-aligned box of the vertex positions instead, stored as a centre and half sizes in `GpuMesh`. `Prepare` computes it in the same branch that uploads a new version, so the box always describes the vertices on the GPU. That costs one pass over the vertices per upload. A dynamic mesh pays for it whenever its version changes, but that upload already copies all of those vertices.

For a draw, `TransformBox` moves the centre by the model matrix and sums the absolute contributions of the three model axes to get the world half sizes. Taking absolute values makes mirrored scales work too. A rotated mesh can get a box somewhat larger than itself, which may rate a light slightly too high but never makes the box miss part of the mesh. A bounding sphere would be simpler, but for a flat floor it would rise far above the surface and treat lamps at very different heights as equally close.

`StrengthAt` measures the distance from the light to the nearest point of that box. At or beyond the range the result is 0. Inside it, the result is the largest absolute colour channel, with the intensity already multiplied in, times `1 - distance / range`. This is a ranking value and does not claim to reproduce the shader's exact falloff curve. The absolute value matters because a negative intensity would still change the picture, so such a light should compete on its magnitude.

Take nine white point lights of intensity 1 and range 10. The first eight stand at x = 100 and the ninth at (0, 2, 0), above a unit cube centred on the origin. At present `pointCount` reaches 8 before the ninth light is examined, so it is ignored, and the cube is given eight lights that are all too far away to reach it. With the choice made per item, each of the eight lies 99.5 units from the cube's box and scores 0. The ninth is 1.5 units away and scores 0.85, so the cube is drawn with `pointCount` 1 and is lit by the right lamp. Another cube at x = 100 in the same frame would get the eight lights near it instead.

Ties need a fixed rule, or an item could flicker between equally good lights. Candidates are ordered by strength and then by index in the list, so the earlier light wins. If all nine lights were identical and in the same place, the first eight would be chosen, which is what the present code does. The comparison is a total order over finite values, as `std::partial_sort` requires. A NaN in a model matrix would break that order, but `strength > 0` is false for NaN, so such a light never becomes a candidate.

Frames that fit the limit should not pay for any of this or change in appearance. `PointLightsOverflow` is true only when more point lights were gathered than the arrays hold. With eight or fewer, `GatherLights` packs them all in list order and `SetFrameUniforms` uploads them once per program, as it does today. I deliberately do not discard out-of-range lights in that case, since the saving would not justify a second path through small scenes.

When there are too many, `SetFrameUniforms` leaves the point lights alone and the draw loop sets them for each item. This has to happen after `Prepare`, because that call is what brings the mesh's box up to date, and before `glDrawElements`. Setting uniforms after the vertex array is bound is harmless, since they belong to the program in use. `SetPointLights` always writes the count, including zero. Otherwise an item that no light reaches would inherit the previous item's lights.

The programs for unlit materials and the dashed ring probably have no active `uPointCount`, in which case their location is -1. Writing to -1 is legal and does nothing, but scoring every light for such an item would be wasted work, so the draw loop checks the location before choosing.

The cost in a crowded frame is one distance test per point light for each lit item, plus a partial sort of the lights that reach it and up to four uniform calls. For tens of lights that is small next to the draw itself. `pointLights` and `candidates` are members that get cleared rather than recreated, so a steady scene stops allocating once they have grown. That matches how `RenderList` treats its own arrays.

Two limits remain. An item that more than eight lights reach still gets only eight of them, so a single huge floor under many lamps can have dark patches, and splitting that mesh is the remedy. An object moving between lamps can also exchange one light for another, but the light given up is the weakest by this estimate, so the step should be modest. Directional lights have no position to rank by, so they keep the rule that earlier ones win.

A test should build the nine-light scene and read the cube's pixels, expecting them brighter than under ambient light alone. It should also draw two cubes with separate groups of lamps in one frame, which would catch a choice that leaks from one item to the next. A frame with exactly eight point lights should render the same as now. The draw call and buffer allocation counts should stay the same in every one of these cases, because no draw is skipped and no GL buffer is added.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 
@@ -118,10 +121,56 @@
     }
 };
 
+// An axis-aligned box, given by its centre and half its size along each axis.
+struct Box {
+    glm::vec3 center{0, 0, 0};
+    glm::vec3 halfSize{0, 0, 0};
+};
+
+Box BoundsOf(std::span<const Vertex> vertices) {
+    if (vertices.empty()) return {};
+    glm::vec3 low = vertices.front().Position;
+    glm::vec3 high = low;
+    for (const auto& vertex : vertices) {
+        low = glm::min(low, vertex.Position);
+        high = glm::max(high, vertex.Position);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// The world box around a model-space box. Rotation can make it larger than the mesh needs, but
+// never too small.
+Box TransformBox(const Box& box, const glm::mat4& model) {
+    const glm::mat3 axes(model);
+    return {glm::vec3(model * glm::vec4(box.center, 1)),
+            glm::abs(axes[0]) * box.halfSize.x + glm::abs(axes[1]) * box.halfSize.y +
+                glm::abs(axes[2]) * box.halfSize.z};
+}
+
+// A point light as the shader takes it, with the intensity already multiplied into the colour.
+struct PointLight {
+    glm::vec3 position;
+    glm::vec3 color;
+    float range;
+
+    // Ranks the light by what may arrive at the nearest point of the box; 0 when it falls short.
+    // This is an estimate for choosing between lights, not the shader's falloff.
+    float StrengthAt(const Box& box) const {
+        const glm::vec3 outside = glm::max(glm::abs(position - box.center) - box.halfSize, glm::vec3(0));
+        const float distance = glm::length(outside);
+        if (distance >= range) return 0;
+        // A negative intensity darkens, which counts as much as lighting does.
+        const glm::vec3 channels = glm::abs(color);
+        return std::max({channels.r, channels.g, channels.b}) * (1 - distance / range);
+    }
+};
+
 // GL objects for one mesh. Capacities are in bytes and may exceed what the mesh uses, so
 // indexCount, not the buffer size, decides how much is drawn.
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
+    // Around the uploaded vertices, in model space.
+    Box bounds;
     std::size_t vertexCapacity = 0, indexCapacity = 0;
     std::uint64_t version = 0;
     std::uint64_t lastFrame = 0;
@@ -138,11 +187,21 @@
     std::size_t bufferAllocations = 0;
     std::uint64_t frame = 0;
 
-    // Per-frame light uniforms, gathered once.
+    // Light values packed for the uniforms. The directional ones are gathered once per frame. The
+    // point ones hold the whole frame's lights when those fit, otherwise the current item's choice.
     int directionalCount = 0, pointCount = 0;
     std::array<glm::vec3, gl::MaxDirectionalLights> directions{}, directionalColors{};
     std::array<glm::vec3, gl::MaxPointLights> pointPositions{}, pointColors{};
     std::array<float, gl::MaxPointLights> pointRanges{};
+
+    // All point lights of the frame in list order, and scratch space for choosing among them. Both
+    // keep their capacity, so a steady scene allocates nothing.
+    struct Candidate {
+        float strength;
+        std::size_t index;
+    };
+    std::vector<PointLight> pointLights;
+    std::vector<Candidate> candidates;
 
     ~Impl() {
         for (auto& [id, mesh] : meshes) Release(mesh);
@@ -212,6 +271,7 @@
             Upload(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo, gpu.indexCapacity, indices.data(), indices.size_bytes(),
                    usage);
             gpu.indexCount = static_cast<GLsizei>(indices.size());
+            gpu.bounds = BoundsOf(vertices);
             gpu.version = mesh.Version();
         }
         gpu.lastFrame = frame;
@@ -234,11 +294,13 @@
         }
     }
 
-    // Splits the lights into fixed arrays by type. Lights beyond a type's limit are dropped in
-    // list order, so earlier ones win.
+    // Splits the lights by type. Directional lights beyond their limit are dropped in list order,
+    // so earlier ones win. Point lights are all kept, and packed here only if they fit the shader's
+    // arrays; otherwise ChoosePointLights packs some of them for each item.
     void GatherLights(const RenderList& list) {
         directionalCount = 0;
         pointCount = 0;
+        pointLights.clear();
         for (const auto& light : list.Lights()) {
             const glm::vec3 color = glm::vec3(light.LightColor) * light.Intensity;
             if (light.Type == LightType::Directional && directionalCount < gl::MaxDirectionalLights) {
@@ -247,12 +309,43 @@
                 directions[directionalCount] = length > 0 ? light.Direction / length : glm::vec3(0, -1, 0);
                 // The count advances only on the last write, so direction and colour share a slot.
                 directionalColors[directionalCount++] = color;
-            } else if (light.Type == LightType::Point && pointCount < gl::MaxPointLights) {
-                pointPositions[pointCount] = light.Position;
-                pointRanges[pointCount] = light.Range;
-                pointColors[pointCount++] = color;
+            } else if (light.Type == LightType::Point) {
+                pointLights.push_back({light.Position, color, light.Range});
             }
         }
+        if (PointLightsOverflow()) return;
+        for (const auto& light : pointLights) PackPointLight(light);
+    }
+
+    // Whether the frame has more point lights than the shader takes, so that items need a choice.
+    bool PointLightsOverflow() const { return pointLights.size() > pointPositions.size(); }
+
+    // The caller makes sure that the arrays have a free slot.
+    void PackPointLight(const PointLight& light) {
+        pointPositions[pointCount] = light.position;
+        pointRanges[pointCount] = light.range;
+        pointColors[pointCount++] = light.color;
+    }
+
+    // Packs the strongest point lights that reach the mesh where the model matrix places it. Equal
+    // ones go by list order, so the choice does not flicker between frames.
+    void ChoosePointLights(const GpuMesh& gpu, const glm::mat4& model) {
+        const Box box = TransformBox(gpu.bounds, model);
+        candidates.clear();
+        for (std::size_t i = 0; i < pointLights.size(); ++i) {
+            const float strength = pointLights[i].StrengthAt(box);
+            // This also turns away NaN, which would break the sort's ordering.
+            if (strength > 0) candidates.push_back({strength, i});
+        }
+        const std::size_t chosen = std::min(candidates.size(), pointPositions.size());
+        const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(chosen);
+        std::partial_sort(candidates.begin(), end, candidates.end(),
+                          [](const Candidate& a, const Candidate& b) {
+                              if (a.strength != b.strength) return a.strength > b.strength;
+                              return a.index < b.index;
+                          });
+        pointCount = 0;
+        for (auto it = candidates.begin(); it != end; ++it) PackPointLight(pointLights[it->index]);
     }
 
     // Uniform values belong to a program, so each program used in a frame needs its own copy of
@@ -263,13 +356,20 @@
         glUniformMatrix4fv(program.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
         glUniform3fv(program.ambient, 1, glm::value_ptr(glm::vec3(list.Ambient())));
         glUniform1i(program.directionalCount, directionalCount);
-        glUniform1i(program.pointCount, pointCount);
+        // Point lights that do not all fit are set for each item by the draw loop instead.
+        if (!PointLightsOverflow()) SetPointLights(program);
         if (directionalCount > 0) {
             // The vectors are tightly packed floats, so a pointer to the first one serves for the
             // whole array.
             glUniform3fv(program.directions, directionalCount, glm::value_ptr(directions[0]));
             glUniform3fv(program.directionalColors, directionalCount, glm::value_ptr(directionalColors[0]));
         }
+    }
+
+    // Uploads the packed point lights to the program, which must be bound. The count is written
+    // even when it is 0, so that an item no light reaches does not inherit the previous item's.
+    void SetPointLights(const Program& program) {
+        glUniform1i(program.pointCount, pointCount);
         if (pointCount > 0) {
             glUniform3fv(program.pointPositions, pointCount, glm::value_ptr(pointPositions[0]));
             glUniform3fv(program.pointColors, pointCount, glm::value_ptr(pointColors[0]));
@@ -384,6 +484,12 @@
         }
 
         const GpuMesh& gpu = impl.Prepare(mesh);
+        // The choice needs the mesh's current bounds, so it follows Prepare. A program without the
+        // uniform takes no point lights and is spared the work.
+        if (impl.PointLightsOverflow() && program.pointCount != -1) {
+            impl.ChoosePointLights(gpu, item.Model);
+            impl.SetPointLights(program);
+        }
         glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
         ++impl.stats.DrawCalls;
     }
